The concurrency tests hold one delivery open and check that adding a sink from another thread waits until that delivery ends. Removing a sink and clearing the list have no such check, yet they matter more to a host: once the call returns, the host may destroy the sink. Please cover removal and clearing from another thread in the same way. The delivery in progress should still reach a sink that is being dropped, and later events should not. A list change that returns early should fail the check whether it reports success or refusal.

The existing test ListChangeFromAnotherThreadWaitsForTheDeliveryInProgress has a general name but exercises one operation. Its host thread calls bridge.addEventHandler(&added) while the blocking sink keeps the login delivery open. The 200 ms check then confirms that the call has not returned. Nothing in this scenario says what removeEventHandler or clearEventHandlers does at that moment.

Those two are the riskier operations. A host that adds a sink too early gets at most a surprising event, while a host that removes a sink usually means to destroy it next. If removal returned while a delivery was still walking the list, that delivery could call a sink which no longer exists. The manager's header says that one lock serialises deliveries and list changes, and both operations belong to the list changes, so the expected behaviour is settled and I only have to pin it down.

The handshake is the expensive part of the scenario: a mutex, a condition variable, several flags and two threads. Copying it twice would leave three versions to keep in step. I prefer to turn the body into a helper, expectWaitsForDelivery, which takes the bridge, the blocking sink and the operation as a std::function<bool()>. That needs the <functional> header. A value-parameterised gtest suite is another option, but the follow-up checks differ for each operation, so three short tests that call one helper read better.

Registration has to move out of the helper. For removal and clearing, the second sink must stand after the blocking one, because only then is its login event still outstanding while the first sink is held. If the helper registered the blocking sink itself, a sink registered earlier by the test would come first and would have its event before the wait began. Each test therefore registers its own sinks in the order it needs. The helper asserts that the bridge is not empty, so a test that registers no sink at all fails at once instead of after the 60-second wait for inside.

The present flag handling has a small weakness that I want to fix on the way. The host thread stores addReturned = ok, so the flag means "returned and succeeded". Suppose an add wrongly returns false immediately. addReturned stays false, the 200 ms EXPECT_FALSE passes, and the test fails only when the final 60-second wait runs out. With changeReturned set to true regardless of the result, and the result kept in changeSucceeded, the same false return trips the 200 ms check and then the separate success check.

clearEventHandlers returns void, so its lambda returns true after the call. For clearing, the success flag therefore says nothing beyond the fact that the call came back, and the real evidence is in the sinks and in isEmpty. For add and remove, the flag carries the bridge's own answer.

Take removal as an example, with the blocking sink first and later second. onLoginResult(5, 0) enters the blocking sink and stops there, and the host thread calls removeEventHandler(&later). A correct bridge keeps that call waiting, and after release the login goes on to later, so later holds one event. onLogoutResult(6, 0) then raises the blocking sink to two events and leaves later at one. If removal did not wait, changeReturned would become true during the 200 ms and the check would fail. The present scenario never calls removeEventHandler, so it would not notice.

Clearing follows the same path up to the release. Afterwards isEmpty must be true, and the logout must reach neither sink, so both stay at one event. For the add, the existing expectations stand: added has no events after the login and exactly one after the logout.

Lifetimes need some care once the body is a function. blocking.during captures the helper's mutex, condition variable and flags by reference, while the sink belongs to the calling test and receives another event in the add and removal tests. The helper must therefore reset during to nullptr before it returns, after both threads are joined. changeSucceeded is written by the host thread under m, and I read it while the main thread still holds m, which keeps the rule that the flags are touched only under that mutex.

Some comments have to follow. The one that counts four flags becomes wrong with a fifth, and the one that refers to "the lock taken at 287" relies on a line number that any change above it breaks, so it should describe the lock instead. I keep the existing test name for the add case so that any test filter using it still works. The 200 ms and 60-second limits stay as they are, so the two further tests each cost a little over 200 ms when the bridge behaves.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -316,16 +317,16 @@
   DestroyQuonKivEngine(engine);
 }
 
-// While the SDK thread is held inside a sink's onEvent, an add from another thread must block
-// until that delivery ends. inside, addCalling and addReturned are the handshake that proves each
-// stage has been reached.
-TEST(EventConcurrency, ListChangeFromAnotherThreadWaitsForTheDeliveryInProgress) {
-  KivEventHandler bridge;
-  RecordingSink blocking, added;
+// Holds an SDK thread inside blocking's onEvent while another thread runs change, a list
+// operation on bridge. change must block until that delivery ends and then return true. inside,
+// changeCalling and changeReturned are the handshake that proves each stage has been reached.
+void expectWaitsForDelivery(KivEventHandler& bridge, RecordingSink& blocking,
+                            const std::function<bool()>& change) {
   std::mutex m;
   std::condition_variable cv;
-  // All four flags are read and written only under m, and every change is signalled through cv.
-  bool inside = false, release = false, addCalling = false, addReturned = false;
+  // All five flags are read and written only under m, and every update is signalled through cv.
+  bool inside = false, release = false;
+  bool changeCalling = false, changeReturned = false, changeSucceeded = false;
   blocking.during = [&](EventParam*) {
     std::unique_lock<std::mutex> lock(m);
     inside = true;
@@ -334,7 +335,7 @@
     // meantime, so the other threads can move on.
     cv.wait(lock, [&] { return release; });
   };
-  bridge.addEventHandler(&blocking);
+  ASSERT_FALSE(bridge.isEmpty());  // the calling test registers blocking
 
   std::thread sdkThread([&] { bridge.onLoginResult(5, 0); });
   std::unique_lock<std::mutex> lock(m);
@@ -344,33 +345,71 @@
   std::thread hostThread([&] {
     {
       std::lock_guard<std::mutex> guard(m);
-      addCalling = true;
+      changeCalling = true;
       cv.notify_all();
     }
-    const bool ok = bridge.addEventHandler(&added);
+    const bool ok = change();
     std::lock_guard<std::mutex> guard(m);
-    addReturned = ok;
+    changeReturned = true;
+    changeSucceeded = ok;
     cv.notify_all();
   });
-  // Confirms the host thread is about to call add before the 200 ms check starts counting.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return addCalling; }));
-  // A correct bridge never lets the add return here; a broken one shows within the wait.
-  EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return addReturned; }));
-  // Set while m is held (the lock taken at 287), so the sink's wait predicate cannot miss the
-  // change.
+  // Confirms the host thread is about to run change before the 200 ms check starts counting.
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return changeCalling; }));
+  // A correct bridge never lets change return here; a broken one shows within the wait.
+  EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return changeReturned; }));
+  // Set while this thread holds m through lock, so the sink's wait predicate cannot miss it.
   release = true;
   cv.notify_all();
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return addReturned; }));
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return changeReturned; }));
+  EXPECT_TRUE(changeSucceeded);
   // m is released before the joins, so any thread still waiting to take m can finish.
   lock.unlock();
   sdkThread.join();
   hostThread.join();
 
+  // during refers to locals of this function, so it must not outlive them.
+  blocking.during = nullptr;
+}
+
+TEST(EventConcurrency, ListChangeFromAnotherThreadWaitsForTheDeliveryInProgress) {
+  KivEventHandler bridge;
+  RecordingSink blocking, added;
+  bridge.addEventHandler(&blocking);
+  expectWaitsForDelivery(bridge, blocking, [&] { return bridge.addEventHandler(&added); });
   EXPECT_TRUE(added.events().empty());  // added after the delivery it waited for
-  blocking.during = nullptr;
   bridge.onLogoutResult(6, 0);
-  // With the hook cleared, the next event reaches the added sink exactly once.
   EXPECT_EQ(added.events().size(), 1u);
+}
+
+// The login still reaches the sink being removed, because the removal waits for it. Once the
+// removal has returned, the sink gets nothing more, so a host may destroy it.
+TEST(EventConcurrency, RemovalFromAnotherThreadWaitsForTheDeliveryInProgress) {
+  KivEventHandler bridge;
+  RecordingSink blocking, later;
+  bridge.addEventHandler(&blocking);
+  bridge.addEventHandler(&later);
+  expectWaitsForDelivery(bridge, blocking, [&] { return bridge.removeEventHandler(&later); });
+  EXPECT_EQ(later.events().size(), 1u);
+  bridge.onLogoutResult(6, 0);
+  EXPECT_EQ(blocking.events().size(), 2u);
+  EXPECT_EQ(later.events().size(), 1u);
+}
+
+// Clearing waits in the same way: both sinks get the login and neither gets the logout.
+TEST(EventConcurrency, ClearFromAnotherThreadWaitsForTheDeliveryInProgress) {
+  KivEventHandler bridge;
+  RecordingSink blocking, later;
+  bridge.addEventHandler(&blocking);
+  bridge.addEventHandler(&later);
+  expectWaitsForDelivery(bridge, blocking, [&] {
+    bridge.clearEventHandlers();
+    return true;  // clearEventHandlers reports no result
+  });
+  EXPECT_TRUE(bridge.isEmpty());
+  bridge.onLogoutResult(6, 0);
+  EXPECT_EQ(blocking.events().size(), 1u);
+  EXPECT_EQ(later.events().size(), 1u);
 }
 
 // Four threads raise 1000 login events in all while a toggler keeps adding and removing a third
